The bevel and rounded-frame tests in the GUI draw tests spell out the same check repeatedly: a group of pixels must all have one colour. State each group and its colour once, with the coordinates in every group failure, so that the expected picture is easier to read. Keep every existing check.

In the rounded-frame test, two loops differ only in their coordinate list and expected colour: one wants 0xFF000000, the other 0xFFFFFFFF. Each repeats the structured binding, the `At` call and the streamed coordinates. The bevel test asks the same kind of question with separate `EXPECT_EQ` lines, two per colour, so the reader has to compare literals to see which pixels belong together.

I want one helper that takes the pixels, a list of points and a colour. `At` comes from `GUIDrawFixture`, so the natural home is a small fixture derived from it in this file. That means `GUIDrawTest` becomes a class instead of an alias, and the `TEST_F` lines keep their suite name. A lambda inside the rounded-frame test would remove only that test's duplication. The check for pixel 25, 20 after the second bevel is a single point with its own "no fill" remark, so it gains nothing from a list and stays a direct `EXPECT_EQ`.

The comparisons themselves do not change. After the first bevel, pixels 25, 10 and 49, 20 are each compared with 0xFF0000FF today, and the helper compares the same two values when given both points. In the rounded frame, 22, 22 must still be black and 26, 26 white. A mismatch does not stop the loop, because `EXPECT_EQ` is non-fatal, so all wrong pixels in a group are still reported.

One thing does change on failure: the reported line is the one inside the helper, not the one in the test. The helper therefore streams the coordinates, as the loops already do. Pixel 25, 10 is checked after both bevels, but it expects 0xFF0000FF the first time and 0xFFFF0000 the second, so the message still tells the two apart. No new test is needed, since the same points and colours remain pinned.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using GUIDrawTest = GUIDrawFixture;
+class GUIDrawTest : public GUIDrawFixture {
+ protected:
+  // Each of the points has exactly this colour, alpha included; a failure names the point.
+  void ExpectColourAt(const std::vector<D3DCOLOR>& pixels, std::initializer_list<std::pair<int, int>> points,
+                      D3DCOLOR colour) const {
+    for (auto [px, py] : points) EXPECT_EQ(At(pixels, px, py), colour) << px << "," << py;
+  }
+};
 
 // The rectangle covers x 10 to 60 and y 10 to 40. The clip starts at 20, 15 and reaches past the
 // other two sides, so 40 x 25 pixels are left. The bounds come from the pixels that differ from
@@ -57,17 +64,14 @@
 TEST_F(GUIDrawTest, BevelColoursOfZeroSkipTheirEdges) {
   DrawBevelRect(device, 10, 10, 40, 20, 0xFF0000FF, 0, 0xFF00FF00, nullptr, nullptr);
   std::vector<D3DCOLOR> pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 25, 10), 0xFF0000FFu);  // no top line
-  EXPECT_EQ(At(pixels, 49, 20), 0xFF0000FFu);  // no right line
-  EXPECT_EQ(At(pixels, 25, 29), 0xFF00FF00u);
-  EXPECT_EQ(At(pixels, 10, 20), 0xFF00FF00u);
+  ExpectColourAt(pixels, {{25, 10}, {49, 20}}, 0xFF0000FFu);  // no top line, no right line
+  ExpectColourAt(pixels, {{25, 29}, {10, 20}}, 0xFF00FF00u);
   EXPECT_EQ(InkBounds(pixels), (GUIRect{10, 10, 40, 20}));
 
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   DrawBevelRect(device, 10, 10, 40, 20, 0, 0xFFFF0000, 0, nullptr, nullptr);
   pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 25, 10), 0xFFFF0000u);
-  EXPECT_EQ(At(pixels, 49, 20), 0xFFFF0000u);
+  ExpectColourAt(pixels, {{25, 10}, {49, 20}}, 0xFFFF0000u);
   EXPECT_EQ(At(pixels, 25, 20), 0xFF000000u);  // no fill
 }
 
@@ -80,10 +84,8 @@
   EXPECT_EQ(InkBounds(pixels), (GUIRect{20, 20, 60, 40}));
   // The corner's radius is 16 about 36, 36. Pixel 22, 22 is some 19 away and stays black, while
   // 26, 26 is some 13 away and is filled.
-  for (auto [px, py] : {std::pair{20, 20}, {79, 20}, {20, 59}, {79, 59}, {22, 22}})
-    EXPECT_EQ(At(pixels, px, py), 0xFF000000u) << px << "," << py;
-  for (auto [px, py] : {std::pair{50, 20}, {21, 40}, {50, 40}, {26, 26}})
-    EXPECT_EQ(At(pixels, px, py), 0xFFFFFFFFu) << px << "," << py;
+  ExpectColourAt(pixels, {{20, 20}, {79, 20}, {20, 59}, {79, 59}, {22, 22}}, 0xFF000000u);
+  ExpectColourAt(pixels, {{50, 20}, {21, 40}, {50, 40}, {26, 26}}, 0xFFFFFFFFu);
 
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   const GUIRect clip{0, 0, 128, 50};
